The two oscilloscope button tests repeat themselves. Both loops have to call TearDown by hand at the end of every case, and both spell out the same click and cast to reach the oscilloscope window. The first test tags some checks with the bench description and leaves others untagged. The second keeps a table column that follows from the answer. Please simplify this so that a new case cannot forget the cleanup, and so that any failure in the bench loop names its description. Test names, cases and checks must stay as they are.

Both tests build the whole program once per case inside a loop. demarre assumes that nothing is left from an earlier case, and its comment says so: the loops call it "after a hand-made TearDown". The rule is therefore kept by the test bodies, each of which ends its loop with an explicit TearDown(). A new loop that leaves this call out would have demarre replace banc while the previous drivers and main window are still alive, which is exactly what the release order is meant to prevent.

The hand-made call also blurs the role of TearDown. It is the hook that the test framework runs after each test body, so after the last case it runs a second time on members that are already empty. That is harmless, but a reader has to work out why a test calls it at all. The comment in the first test spends two lines on that explanation, and the second test has the call with no comment on it.

The simplest cure is to let demarre do the release itself. I move the body of TearDown into a fixture method, demonte, which demarre calls first and TearDown calls at the end. The rule then lives in one place, and a loop only has to call demarre. The order inside demonte stays main, appareils, gbf, agilent, then the link, then the active bench, because those statements do not change.

One new situation follows: the first demarre of a test now calls demonte with nothing built. Resetting an empty unique_ptr does nothing, and setting the active bench to null is fine when there is none. stopLink is the call to think about. The present tests already run it twice in a row, since the framework's TearDown follows the hand-made one, and the link's manager is null both before startLink and after stopLink. A stop before any start is therefore probably as harmless as a second stop.

I consider turning the loops into parameterized tests, which would give every case its own fixture. That would also remove the manual calls, but it would change the names of the tests, and a build script or a filter may rely on those. It would also split the second test, whose last check reads the file that the Yes case leaves behind. Keeping the loops and moving the release is smaller and leaves the names alone.

The second repetition is the way to the window. Both tests click OscBtn, ask main for the window of FenetreMode::oscilloInfiniiVision and cast it to TDSOX2000OscilloForm. A small ouvreOscillo method does these steps and returns the pointer. It does not assert, because a fatal assertion in a helper returns only from that helper, and such a helper cannot return a value. Each test keeps its own ASSERT_NE on the result, so a missing window still stops the test body. The isEnabled check of the first test stays in front of the click, and main->show() stays in front of it in the second.

In the first test, the description is streamed into some checks and not into others. If the window title were wrong for the second description, the present EXPECT_EQ on windowTitle would report the two strings without saying which bench was in use. With SCOPED_TRACE(description) at the top of the loop, the same failure carries the second description, and so does a failure raised inside demarre. The separate `<< description` suffixes then add nothing, so they go. The trace ends with the iteration, so it cannot label the next bench wrongly.

In the second test, the quitte column of the table is fully determined by reponse: it is false for Cancel and true for No and Yes. The body also compares c.reponse with Answer::Yes twice. I loop over the three answers directly and name the two facts once, quitte as reponse != Answer::Cancel and sauve as reponse == Answer::Yes.

The values come out the same. For Cancel, the present table gives quitte false, so both windows are expected to be visible, the file absent and AcqAsauver true. The new expressions give quitte false and sauve false, hence the same four expectations. For Yes, both give hidden windows, an existing file and AcqAsauver false. No sits between them: hidden windows, no file, and the flag still set. The order of the answers has to stay too, because all cases share one path and a file written by Yes would break the existence check of any answer after it. I say so in a comment.

Moving the release has one consequence for lifetimes. The window of the last case now lives until the framework's TearDown, which runs after the test body has returned. The present choisitFichierCSV lambda captures by reference, so by then it would refer to a fichier that no longer exists. Nothing should call it at that point, since AcqAsauver is cleared, but I prefer not to rely on that. Capturing fichier by value costs nothing and makes the question disappear.

The clearing of AcqAsauver at the end of each case in the second test stays where it is. Its comment speaks of the teardown meeting no unsaved reading, and this remains true whether the release comes from the next demarre or from the end of the test. In the first test the window is already closed by then, so there is nothing more to prepare.

No other file has to change, since everything touched is local to the fixture and its two tests. The existing checks are the right guard for this work: each compares the same values as before, and both loops still run the same cases in the same order. What they pin down in addition is that demarre can be called repeatedly without help, because the second description and the second and third answers now depend on it.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Fixture that builds the whole program on a simulated bench given by a short description, so one
-// test body can build it, use it and tear it down once per case.
+// Fixture that builds the whole program on a simulated bench given by a short description. A test
+// body may build it once per case: each build first releases the one before, and the last one is
+// released when the test ends.
 class BoutonOscillo : public ::testing::Test {
   protected:
-    // Order matters: the bench is made active before the link starts, and the bundle and main
-    // window take the drivers by reference, so the drivers are made first; the loops below call
-    // this once per case after a hand-made TearDown.
+    // Builds the program afresh, whatever an earlier case left behind. Order matters: the bench
+    // is made active before the link starts, and the bundle and main window take the drivers by
+    // reference, so the drivers are made first.
     void demarre(const QString& description) {
+        demonte();
         QString erreur;
         banc = sim::Bench::fromDescription(description, &erreur);
         ASSERT_NE(banc, nullptr) << erreur.toStdString();
@@ -39,9 +41,18 @@
         main = std::make_unique<TAgilentFormMain>(*appareils, fabriquesFenetresMode(*agilent));
         main->actualiseAppareils();  // one instrument: connected without "Connection"
     }
+    // Clicks "Oscilloscope" and returns the window it opened; null when the main window has made
+    // none of this class. The caller checks the result.
+    TDSOX2000OscilloForm* ouvreOscillo() {
+        main->OscBtn->click();
+        return qobject_cast<TDSOX2000OscilloForm*>(
+            main->fenetre(FenetreMode::oscilloInfiniiVision));
+    }
+    void TearDown() override { demonte(); }
     // Releases in reverse order of creation, so that no object outlives what it references; the
-    // link is stopped only after every driver is gone, and the bench is cleared last.
-    void TearDown() override {
+    // link is stopped only after every driver is gone, and the bench is cleared last. Does no
+    // harm when nothing is built.
+    void demonte() {
         main.reset();
         appareils.reset();
         gbf.reset();
@@ -63,28 +74,24 @@
 // title.
 TEST_F(BoutonOscillo, OpensTheInfiniiVisionWindowForInfiniiVisionAndRigolDs1000z) {
     for (const char* description : {"dsox2002a,rc-lowpass", "ds1054z,rc-lowpass"}) {
+        SCOPED_TRACE(description);  // every failure below names its bench
         demarre(QString::fromLatin1(description));
-        ASSERT_TRUE(main->OscBtn->isEnabled()) << description;
-        main->OscBtn->click();
-        auto* fenetre =
-            qobject_cast<TDSOX2000OscilloForm*>(main->fenetre(FenetreMode::oscilloInfiniiVision));
-        ASSERT_NE(fenetre, nullptr) << description;
+        ASSERT_TRUE(main->OscBtn->isEnabled());
+        auto* fenetre = ouvreOscillo();
+        ASSERT_NE(fenetre, nullptr);
         EXPECT_TRUE(fenetre->isVisible());
         EXPECT_EQ(fenetre->windowTitle(), "Acquisition AGILENT DSO X 2000");
         EXPECT_EQ(main->AcquisitionEnCours(), mOsc);
 
         // A reading through the program's driver, then closing gives the mode back.
         fenetre->DigitizeAction->trigger();
-        EXPECT_TRUE(fenetre->AcqFaite) << description;
+        EXPECT_TRUE(fenetre->AcqFaite);
         // With no unsaved reading, the close goes through without the save question.
         fenetre->AcqAsauver = false;
         fenetre->close();
         QCoreApplication::processEvents();  // the main window looks once the close is done
         EXPECT_EQ(main->AcquisitionEnCours(), mNone);
         EXPECT_TRUE(main->OscBtn->isEnabled());
-        // Called by hand so that the next description starts from a fresh bench and a fresh main
-        // window.
-        TearDown();
     }
 }
 
@@ -92,38 +99,34 @@
     using platform::Answer;
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("mesure.csv"));
-    const struct {
-        Answer reponse;
-        bool quitte;
-    } cas[] = {{Answer::Cancel, false}, {Answer::No, true}, {Answer::Yes, true}};
-    for (const auto& c : cas) {
+    // Yes comes last: the cases share one path, and the file it writes stays there.
+    for (const Answer reponse : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        const bool quitte = reponse != Answer::Cancel;
+        const bool sauve = reponse == Answer::Yes;
         demarre(QStringLiteral("dsox2002a,rc-lowpass"));
         // Shown, so that isVisible tells whether quitting closed the window.
         main->show();
-        main->OscBtn->click();
-        auto* fenetre =
-            qobject_cast<TDSOX2000OscilloForm*>(main->fenetre(FenetreMode::oscilloInfiniiVision));
+        auto* fenetre = ouvreOscillo();
         ASSERT_NE(fenetre, nullptr);
         // The file dialog is replaced by the temporary path, so a Yes answer writes there without
-        // asking.
-        fenetre->choisitFichierCSV = [&] { return fichier; };
+        // asking. The path is copied, because the last window outlives this test body.
+        fenetre->choisitFichierCSV = [fichier] { return fichier; };
         fenetre->DigitizeAction->trigger();
         ASSERT_TRUE(fenetre->AcqAsauver);
         {
             // Each box met while quitting is answered with this case's answer; the box must be the
             // save question, asked exactly once.
-            testing_support::DialogRecorder boites(c.reponse);
+            testing_support::DialogRecorder boites(reponse);
             main->ExitBtn->click();
             EXPECT_EQ(boites.texts(), QStringList{QStringLiteral("Sauvegarde")});
         }
-        EXPECT_EQ(main->isVisible(), !c.quitte);
-        EXPECT_EQ(fenetre->isVisible(), !c.quitte);
-        EXPECT_EQ(QFile::exists(fichier), c.reponse == Answer::Yes);
+        EXPECT_EQ(main->isVisible(), !quitte);
+        EXPECT_EQ(fenetre->isVisible(), !quitte);
+        EXPECT_EQ(QFile::exists(fichier), sauve);
         // Only a saved reading clears the flag.
-        EXPECT_EQ(fenetre->AcqAsauver, c.reponse != Answer::Yes);
+        EXPECT_EQ(fenetre->AcqAsauver, !sauve);
         // Cleared so that the teardown meets no reading left to save.
         fenetre->AcqAsauver = false;
-        TearDown();
     }
     // The saved file holds the reading: a header and more than sixteen rows.
     QFile f(fichier);
